Several launcher cases compare only standard output and the exit status, so a launcher that wrote a message of its own to standard error would still pass them. The suite also has no case for what a caller sets on the process itself: the umask, the niceness, the open file limits, or an extra open descriptor with its position. A launcher that disturbed one of these would break scripts without failing a test. Those cases should check standard error too, and those four settings should be shown to reach the script unchanged.

The launcher is meant to be invisible: after it has run, the script should be in the position it would be in if the caller had started the shell on it directly. The suite checks this case by case, and the checks are uneven. `StartedBy`, `EnvironmentPassed` and `DirectoryNamed` compare `out`, `err` and `status`. The `Arguments` case, `ScriptFile`, the trap case and the case ended by `SIGUSR1` compare only `out` and `status`. The background sleep case asserts only the status before it uses the output as a process id.

The cause is that each case spells out its comparisons one field at a time, so a field that is left out looks no different from a field that does not matter. Suppose the launcher wrote `warning\n` to standard error when it is given arguments. In the `Arguments` case `result.out` would still be the 22 bytes of `args=0\n`, `sh` and `./launch.sh` with their NULs, and `result.status` would still be 0. Both present checks pass and the message goes unnoticed.

I could add an `EXPECT_EQ(result.err, "")` to each of the weaker cases. That closes today's holes, but the next case can omit a field just as easily. I prefer one comparison, `same_result`, that takes two `Result` values and looks at all three members. A case then has to state the expected standard error in order to state anything, and an empty string there is a deliberate claim.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the case. With `EXPECT_TRUE(same_result(...))`, the reported line is the one in the case. The same function also serves `ASSERT_TRUE` where a case should stop.

The failure text has to be as good as what `EXPECT_EQ` gives, because some of these outputs hold NULs and newlines. `testing::PrintToString` quotes strings and escapes such characters, so I build the message from it. For the `warning\n` example, the new text says that standard error is `"warning\n"` instead of `""` and mentions neither of the two parts that agree. If more than one part differs, each is named, so nothing is lost against three separate expectations.

The background sleep case is the one place where the whole comparison does not fit. Its output is the id of the sleep, which cannot be known beforehand. There I keep the status assertion and put a plain check of `err` after it. The script sends the sleep's own streams to `/dev/null` and then only echoes an id, so an empty standard error is what should come back.

The second gap is the state that a process carries across an exec without it being part of the argument vector or the environment. The umask, the niceness, the resource limits and the open descriptors all belong to the process. The kernel keeps them through `execve`, so a launcher that simply replaces itself with the shell hands them on for free. One that tidied up first, for example by closing descriptors or setting a umask, would change what the script may do, and a caller would be puzzled by the result.

`Start` already has what I need. Its `prepare` function runs in the child just before the exec, so a case can change the process without touching the test program. I make a table of four rows, each with a function for the child, a script that reports the setting, and the exact output expected. The function is a plain pointer that receives the script's directory, because the descriptor row needs a file to open.

The values are chosen so that they do not depend on the machine. With a umask of 027, `umask -S` prints `u=rwx,g=rx,o=`, a symbolic form that does not vary with how a shell pads octal digits. Niceness is set to 19, the highest value, because an unprivileged process may always raise its niceness but not lower it, and the suite itself may be running niced. The open file limits become 64 soft and 128 hard, and both are printed, so a launcher that raised the soft limit to the hard one would show up as `128` on the first line.

The descriptor row opens `launch.sh` itself, moves to offset 4 and places the descriptor at number 9. The script is `cat <&9` and a newline, so skipping the four bytes of `cat ` leaves `<&9\n` as the output. That pins two things at once: the descriptor is still open, and its position has not moved. If it had been closed, the redirection would fail. If it had been rewound, the output would start with `cat`. I use 9 because a portable script can only name single-digit descriptors in a redirection.

A fixed expectation alone has a weakness: if a row fails, it is unclear whether the launcher or the machine's shell is to blame. I therefore run the shell directly first, with the same preparation, and assert that it gives the expected result. Only then do I run the launcher. If `prepare` fails in the child, for instance because the hard limit is already below 128, this first assertion stops the case, so the launcher is not blamed.

`MissingScript` already starts the shell directly with the argument vector `sh ./launch.sh`, so the new cases would repeat that setup. I move it into a small function, `shell_itself`, that takes the directory, and use it in both places. The missing script case keeps its guard that the shell must fail, and it still takes the expected status and wording from the real shell. It now compares the two results as a whole, which covers the same three members as before.

I leave signal dispositions and signal masks out of the table. Shells differ in what they do with their own mask while waiting for children, and an emulator in between probably installs handlers of its own for some signals. An expectation there could fail for reasons that have nothing to do with the launcher. The four settings I take are ones that neither a shell nor an emulator has a reason to alter.

No existing check gets weaker. Where a case compared all three members, the same three values go into `same_result`, and where it compared two, the empty standard error is added. The comments that explain the 22-byte string, the statuses 7 and 138 and the physical path remain true and stay beside their comparisons. The only new headers are the system ones for `open`, `umask` and the resource calls, and the test support needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using support::Result;
@@ -94,6 +97,34 @@
 {
     start.argv = {std::move(zero)};
     return start;
+}
+
+// The shell started directly, with the argument vector the launcher gives it, on the launch.sh in
+// `dir`: what it makes of the script is what a start through the launcher has to match.
+Start shell_itself(std::string dir)
+{
+    Start start = plain("/bin/sh", std::move(dir));
+    start.argv = {"sh", "./launch.sh"};
+    return start;
+}
+
+// Compares all that a start gives back, so that no case leaves a part out unnoticed: a message of
+// the launcher's own would show in standard error alone. The failure names each part that differs;
+// PrintToString quotes strings and escapes the NULs and newlines in them.
+testing::AssertionResult same_result(const Result &actual, const Result &expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *part, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            differences += std::string("\n  ") + part + " is " + testing::PrintToString(got) +
+                           "\n  instead of " + testing::PrintToString(wanted);
+    };
+    compare("standard output", actual.out, expected.out);
+    compare("standard error", actual.err, expected.err);
+    compare("the status", actual.status, expected.status);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 const Route routes[] = {
@@ -130,9 +161,7 @@
     const Result result = support::run(GetParam().start(layout));
     // The script prints a physical path, and this comparison holds because TempDir resolves its
     // own path with real_path, so a linked TMPDIR makes no difference.
-    EXPECT_EQ(result.out, "cwd=" + layout.app + "\nargs=0\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_result(result, {0, "cwd=" + layout.app + "\nargs=0\n", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StartedBy, testing::ValuesIn(routes),
@@ -157,9 +186,7 @@
     // variables out of the environment the launcher sees.
     start.env = support::oldest_cpu_env(start.env);
     const Result result = support::run(start);
-    EXPECT_EQ(result.out, "cwd=" + layout.app + "\nargs=0\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_result(result, {0, "cwd=" + layout.app + "\nargs=0\n", ""}));
 }
 
 TEST(Arguments, AreDroppedAndTheShellGetsExactlyTheScript)
@@ -175,8 +202,7 @@
     // The length is given because the text holds NULs, at the first of which the constructor would
     // otherwise stop: 7 bytes of "args=0\n", 3 of "sh" and its NUL, 12 of "./launch.sh" and its
     // NUL make 22.
-    EXPECT_EQ(result.out, std::string("args=0\nsh\0./launch.sh\0", 22));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_result(result, {0, std::string("args=0\nsh\0./launch.sh\0", 22), ""}));
 }
 
 struct Environment {
@@ -197,9 +223,7 @@
     // rests on the shell's default search path.
     start.env = GetParam().entries;
     const Result result = support::run(start);
-    EXPECT_EQ(result.out, nul_joined(GetParam().entries));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_result(result, {0, nul_joined(GetParam().entries), ""}));
 }
 
 // Order and duplicates count in the comparison, so DUP has to arrive twice, first before second.
@@ -236,9 +260,7 @@
     const Result result = support::run(plain(support::deploy(dir, report_script), home));
     // The command substitution around pwd strips trailing newlines, so a name that ended in one
     // would not match here; trailing blanks survive because it is quoted.
-    EXPECT_EQ(result.out, "cwd=" + dir + "\nargs=0\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_result(result, {0, "cwd=" + dir + "\nargs=0\n", ""}));
     // The hidden commands touch a relative name, so the file would land in whatever directory was
     // current then: the caller's, the script's, or the tree above them.
     for (const auto &place : {tree.path(), home, dir})
@@ -284,8 +306,7 @@
     // /proc/PID/exe names the resolved file, so /bin/sh is resolved too in case it is a link. Had
     // the kernel executed the script by its first line, /bin/false would have run and printed
     // nothing.
-    EXPECT_EQ(result.out, "ran\n" + support::real_path("/bin/sh") + "\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_result(result, {0, "ran\n" + support::real_path("/bin/sh") + "\n", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,18 +323,12 @@
     // deploy always writes a launch.sh, so the missing script is made by removing it again.
     ASSERT_EQ(unlink((tree / "app/launch.sh").c_str()), 0);
     support::make_dir(tree / "empty");
-    Start shell = plain("/bin/sh", tree / "empty");
-    // The same argument vector the launcher gives the shell, since the shell's message may quote
-    // it. Running the real shell supplies the expected status and wording, which differ from one
-    // shell to another.
-    shell.argv = {"sh", "./launch.sh"};
-    const Result expected = support::run(shell);
+    // Running the real shell supplies the expected status and wording, which differ from one shell
+    // to another. Its argument vector has to be the launcher's, since the message may quote it.
+    const Result expected = support::run(shell_itself(tree / "empty"));
     ASSERT_NE(expected.status, 0) << "the shell itself ran a missing script";
 
-    const Result result = support::run(plain(launcher, "/"));
-    EXPECT_EQ(result.status, expected.status);
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(result.err, expected.err);
+    EXPECT_TRUE(same_result(support::run(plain(launcher, "/")), expected));
 }
 
 class ExitStatus : public testing::TestWithParam<int>
@@ -333,13 +348,73 @@
     // output.
     start.input = "hello world\nsecond line\n";
     const Result result = support::run(start);
-    EXPECT_EQ(result.out, "out:hello world\n");
-    EXPECT_EQ(result.err, "err:hello world\n");
-    EXPECT_EQ(result.status, GetParam());
+    EXPECT_TRUE(same_result(result, {GetParam(), "out:hello world\n", "err:hello world\n"}));
 }
 
 // 255 is the largest status an exit can carry, as only its low eight bits reach the parent.
 INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatus, testing::Values(0, 3, 42, 255));
+
+// Something the caller sets on the process itself, which execve keeps although it is neither an
+// argument nor in the environment. prepare runs in the child just before the exec and gets the
+// script's directory; it reports no failure, since the script then prints something else than out.
+struct Setting {
+    const char *name;
+    void (*prepare)(const std::string &dir);
+    const char *script;
+    const char *out;
+};
+
+const Setting settings[] = {
+    // The symbolic form is the same in every shell; the octal one differs in its leading zeros.
+    {"Umask", [](const std::string &) { umask(027); }, "umask -S\n", "u=rwx,g=rx,o=\n"},
+    // 19 is the highest niceness, so setting it needs no privilege however nice the suite runs.
+    // Without arguments nice prints the niceness it inherited, here from the shell.
+    {"Niceness", [](const std::string &) { setpriority(PRIO_PROCESS, 0, 19); }, "nice\n", "19\n"},
+    // Two different values, so that raising the soft limit to the hard one would show.
+    {"OpenFileLimits",
+     [](const std::string &) {
+         rlimit limit{};
+         limit.rlim_cur = 64;
+         limit.rlim_max = 128;
+         setrlimit(RLIMIT_NOFILE, &limit);
+     },
+     "ulimit -S -n\nulimit -H -n\n", "64\n128\n"},
+    // The descriptor reads the script's own file from behind the four bytes "cat ", so the output
+    // shows its position as well. The shell reads the script through a descriptor of its own. 9 is
+    // the highest number that every shell takes in a redirection.
+    {"DescriptorAndItsPosition",
+     [](const std::string &dir) {
+         const int fd = open((dir + "/launch.sh").c_str(), O_RDONLY);
+         lseek(fd, 4, SEEK_SET);
+         dup2(fd, 9);
+     },
+     "cat <&9\n", "<&9\n"},
+};
+
+class SetByTheCaller : public testing::TestWithParam<Setting>
+{
+};
+
+TEST_P(SetByTheCaller, ReachesTheScriptUnchanged)
+{
+    TempDir tree;
+    const std::string launcher = support::deploy(tree.path(), GetParam().script);
+    const auto prepare = [&tree] { GetParam().prepare(tree.path()); };
+    const Result expected{0, GetParam().out, ""};
+
+    // First without the launcher, so that a machine on which the setting cannot be made or
+    // reported is not taken for a fault of the launcher.
+    Start shell = shell_itself(tree.path());
+    shell.prepare = prepare;
+    ASSERT_TRUE(same_result(support::run(shell), expected)) << "from the shell started directly";
+
+    Start start = plain(launcher, "/");
+    start.prepare = prepare;
+    EXPECT_TRUE(same_result(support::run(start), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SetByTheCaller, testing::ValuesIn(settings),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Process, KeepsItsIdAndASignalSentToItReachesTheShell)
 {
@@ -359,10 +434,8 @@
     // itself with the shell instead of forking one.
     EXPECT_EQ(process.read_until("\n"), "pid=" + pid + "\n");
     ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
-    const Result result = process.wait();
-    EXPECT_EQ(result.out, "pid=" + pid + "\ncaught\n");
     // 7 comes from the trap; a shell killed by the signal would give 128 + 15 = 143.
-    EXPECT_EQ(result.status, 7);
+    EXPECT_TRUE(same_result(process.wait(), {7, "pid=" + pid + "\ncaught\n", ""}));
 }
 
 // The suite's own hygiene: whatever a start leaves running, as a stub that forked instead of
@@ -375,6 +448,7 @@
     const Result result = support::run(plain(
         support::deploy(tree.path(), "sleep 30 </dev/null >/dev/null 2>&1 &\necho \"$!\"\n"), "/"));
     ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     // The output is the sleep's id and a newline: "4711\n" gives /proc/4711/stat.
     const std::string stat = "/proc/" + result.out.substr(0, result.out.find('\n')) + "/stat";
     bool ended = false;
@@ -402,10 +476,9 @@
     TempDir tree;
     const Result result =
         support::run(plain(support::deploy(tree.path(), "kill -s USR1 $$\necho survived\n"), "/"));
-    EXPECT_EQ(result.out, "");
     // wait() reports death by a signal as 128 plus its number, 138 where SIGUSR1 is 10. A launcher
     // that stayed as a parent and exited normally would need to imitate this.
-    EXPECT_EQ(result.status, 128 + SIGUSR1);
+    EXPECT_TRUE(same_result(result, {128 + SIGUSR1, "", ""}));
 }
 
 } // namespace
